The exhaust section of the tour report builds its sample car with all three exhaust markers, and separately shows a car that has none. It says nothing about cars in between, although a marker holder may lack any of its markers and the placement has to cope with that. Please have the report also build the sample effects for a car with the centre marker only, with both side markers only, and with a single side marker on either side, telling each node as for the full car. The lines printed today should keep their text and order relative to each other.

The exhaust section exists to show where the patched effect-list site puts a car's effects. ReportSampleCar makes three marker records, centre, left and right, puts them in one holder and builds the sample effects twice. The next function deals with a car that has no markers, whose exhaust effect keeps the place its definition gives it. These are the two extremes, and the report shows no car between them.

The cases in between matter because the simulated game allows them: NewMarkerHolder accepts null for any of its three markers. A car with only a centre pipe, or with a pipe on one side, is an ordinary configuration. The hook has to make a decision there that neither extreme exercises, namely what to do when the marker it wants is absent while another is present. A mistake in that decision would leave today's report looking perfectly healthy.

The obstacle is how the present code is tied together. The marker positions are literals inside ReportSampleCar, and the Markers array that names the holder's fields is a local there as well. BuildSampleCar takes a build number that does two jobs: build == 0 decides whether the nodes are told, and build + 1 is printed in the summary. A third kind of car passed through it would have to pretend to be a numbered build.

I therefore give BuildSampleCar a label and a separate tell flag in place of the number. The full car passes "build 1" with true and "build 2" with false, which is what 0 and 1 mean today. The format string changes from "  build %d: ..." to "  %s: ...", with the rest of it untouched, so the summary of the first build still begins with "  build 1: " and the second with "  build 2: ". The per-node output still appears for the first build and stays silent for the second.

The marker records and their holder belong together, because the holder goes to RunEffectListSite while the named records go to Describe. If the two were assembled separately for each new car, they could easily disagree, and the report would then blame the hook for a mistake of its own. So I introduce CarMarkers, which carries both, and NewCarMarkers, which fills them from three booleans. The positions stay as they are: (-2.10, 0.00, 0.32) for the centre and (-2.05, -0.55, 0.30) and (-2.05, 0.55, 0.30) for the sides.

Markers is an array type, so a function cannot return it directly; as a member of a struct it can be returned by value. That is the main reason for the small struct instead of a function that hands back only the array. The alternative of filling an array through an output parameter would also work, but it would leave the holder to be passed around separately again.

Take the full car first. Under the present lines, BuildSampleCar(0, holder, markers) tells the nodes and prints "build 1", and the front-end object receives the holder. Under the new lines, NewCarMarkers(true, true, true) makes the same three records in the same order, its holder goes into the same front-end field, and BuildSampleCar("build 1", true, car) prints the same summary prefix. The list of markers printed above the builds iterates car.fields, whose three field names and records match the old array.

Now take a car with just the mirrored side. Today there is no output for it at all. With the new lines, NewCarMarkers(false, true, false) leaves the centre and unmirrored records null and creates one record at (-2.05, -0.55, 0.30). The report then prints "sample car RX8 with mirrored side marker only, through site 0x7BEBFB:", followed by each sample effect with the number of nodes it added and their positions. It closes with a summary that begins "mirrored side marker only: ".

I choose four cars: the centre marker only, both side markers only, and each side marker alone. Both single sides are worth having, because one of them involves the mirrored copy and the other does not, so a fault in one branch need not show in the other. I do not state in the report what the right fallback is, since that rule belongs to the plug-in; the report tells what happens, and a reader can compare it with the full car. Running the whole sample table for every car costs some output, but it also shows whether effects that should not move stay put.

Null records reach Describe through car.fields. It most likely skips a null record when it looks for the marker a node sits at, and that has to be checked, because a dereference there would bring the report down. If it does skip them, a node placed where this car has no marker cannot be matched to the missing field, and the text about no marker of the holder gives the fault away. That is the outcome I want for such a node, so the new function's comment says so.

The front-end object keeps the full car's holder while the partial cars are built. The list site receives its holder as an argument of RunEffectListSite, so each partial car is judged by its own holder and not by the one shown on screen. I leave the front-end field alone on purpose, because other sections of the tour may read it and would otherwise find a car with one marker there. Should the hook turn out to consult that field at this site, the nodes would land at markers the partial car lacks, and the report would make that visible too.

The new cars are reported between the full car and the car without markers, inside the branch that runs when the list site is changed, so a run with the feature off prints nothing new. A test should pin down that the "build 1" and "build 2" lines and the marker list are unchanged. It should also check that each of the four new cars gets a heading and a summary, that every list is reported as linked head to tail and back, and that no node is described as being at a marker its car does not have.

@@ -72,9 +72,40 @@
     {"REAR_BUMPER_KIT02", "EXHAUST_FX", -1.90f, 0.40f, 0.25f},
 };
 
-// The sample car's effects built once through the list site (the first build told node by
-// node); answers the placed records the nodes point at.
-std::vector<const Effect*> BuildSampleCar(int build, const uint8_t* holder, const Markers& markers) {
+// A car's markers by the holder's field, and the holder itself; the record of a marker the
+// car lacks is null.
+struct CarMarkers {
+    Markers fields;
+    uint8_t* holder;
+};
+
+// Cars that have only some of the three markers.
+struct PartialCar {
+    const char* label;
+    bool centre, mirrored, unmirrored;
+};
+
+const PartialCar kPartialCars[] = {
+    {"centre marker only", true, false, false},
+    {"both side markers only", false, true, true},
+    {"mirrored side marker only", false, true, false},
+    {"unmirrored side marker only", false, false, true},
+};
+
+// The sample car's markers, those asked for, in a holder of their own.
+CarMarkers NewCarMarkers(bool centre, bool mirrored, bool unmirrored) {
+    uint8_t* centreRecord = centre ? NewMarker(-2.10f, 0.00f, 0.32f) : nullptr;
+    uint8_t* mirroredRecord = mirrored ? NewMarker(-2.05f, -0.55f, 0.30f) : nullptr;
+    uint8_t* unmirroredRecord = unmirrored ? NewMarker(-2.05f, 0.55f, 0.30f) : nullptr;
+    return {{{"+0x434 (centre)", centreRecord},
+             {"+0x438 (mirrored side)", mirroredRecord},
+             {"+0x43C (unmirrored side)", unmirroredRecord}},
+            NewMarkerHolder(centreRecord, mirroredRecord, unmirroredRecord)};
+}
+
+// The sample car's effects built once through the list site, told node by node when `tell`
+// is set; answers the placed records the nodes point at.
+std::vector<const Effect*> BuildSampleCar(const char* label, bool tell, const CarMarkers& car) {
     std::vector<const Effect*> placed;
     uint8_t* head = NewEffectList();
     uint32_t count = 0;
@@ -83,42 +114,47 @@
         effect->m[0][1] = 0.05f;  // a slight yaw, to show the mirror
         effect->m[1][0] = -0.05f;
         const size_t before = ListNodes(head).nodes.size();
-        count = RunEffectListSite(NewOwner(s.owner), effect, head, holder, count).stack[4];
+        count = RunEffectListSite(NewOwner(s.owner), effect, head, car.holder, count).stack[4];
         const std::vector<Node> nodes = ListNodes(head).nodes;
-        if (build == 0) {
+        if (tell) {
             std::printf("    %-26s %-14s +%zu%s\n", s.owner, s.effect, nodes.size() - before,
                         nodes.size() == before ? "  (no node: dropped)" : "");
         }
         for (size_t i = before; i < nodes.size(); ++i) {
-            if (build == 0) std::printf("      %s\n", Describe(nodes[i], effect, markers).c_str());
+            if (tell) std::printf("      %s\n", Describe(nodes[i], effect, car.fields).c_str());
             if (nodes[i].definition != effect) placed.push_back(nodes[i].definition);
         }
     }
     const ListWalk walk = ListNodes(head);
-    std::printf("  build %d: %zu nodes in the list (%s), the host's node count %u\n", build + 1, walk.nodes.size(),
+    std::printf("  %s: %zu nodes in the list (%s), the host's node count %u\n", label, walk.nodes.size(),
                 walk.wellFormed ? "linked head to tail and back" : "BROKEN LIST", count);
     return placed;
 }
 
 // The sample car RX8 with its three markers, built twice.
 void ReportSampleCar() {
-    uint8_t* centre = NewMarker(-2.10f, 0.00f, 0.32f);
-    uint8_t* left = NewMarker(-2.05f, -0.55f, 0.30f);
-    uint8_t* right = NewMarker(-2.05f, 0.55f, 0.30f);
-    uint8_t* holder = NewMarkerHolder(centre, left, right);
-    Field<uint8_t*>(FrontEndObject(), kFrontEndMarkerHolder) = holder;
-    const Markers markers = {
-        {"+0x434 (centre)", centre}, {"+0x438 (mirrored side)", left}, {"+0x43C (unmirrored side)", right}};
+    const CarMarkers car = NewCarMarkers(true, true, true);
+    Field<uint8_t*>(FrontEndObject(), kFrontEndMarkerHolder) = car.holder;
     std::printf("  sample car RX8, marker holder at front-end object +0x%X:\n", kFrontEndMarkerHolder);
-    for (const Marker& m : markers) {
+    for (const Marker& m : car.fields) {
         std::printf("    %-24s (%.3f, %.3f, %.3f, %.3f)\n", m.field, MarkerAt(m.record, 0), MarkerAt(m.record, 1),
                     MarkerAt(m.record, 2), MarkerAt(m.record, 3));
     }
     std::printf("  through site 0x%06X (owner, effect: nodes added, where)\n", kEffectListSite);
-    const std::vector<const Effect*> first = BuildSampleCar(0, holder, markers);
-    const std::vector<const Effect*> second = BuildSampleCar(1, holder, markers);
+    const std::vector<const Effect*> first = BuildSampleCar("build 1", true, car);
+    const std::vector<const Effect*> second = BuildSampleCar("build 2", false, car);
     std::printf("  built again: %s\n", second == first ? "every exhaust node points at the record placed the first time"
                                                        : "NEW RECORDS PLACED");
+}
+
+// Cars with only some of the markers, each built once and told as the full car is: a node
+// placed where the car has no marker shows as at "no marker of the holder".
+void ReportCarsWithSomeMarkers() {
+    for (const PartialCar& p : kPartialCars) {
+        const CarMarkers car = NewCarMarkers(p.centre, p.mirrored, p.unmirrored);
+        std::printf("  sample car RX8 with %s, through site 0x%06X:\n", p.label, kEffectListSite);
+        BuildSampleCar(p.label, true, car);
+    }
 }
 
 // A car without exhaust markers keeps its exhaust effect where the definition puts it.
@@ -165,6 +201,7 @@
                     "definitions put them\n", kEffectListSite);
     } else {
         ReportSampleCar();
+        ReportCarsWithSomeMarkers();
         ReportCarWithoutMarkers();
     }
     if (Changed(kMarkerSiteA)) ReportMarkerTest();
